The screenshot test for the capture settings dialog writes a plain picture, but its pixel checks search small areas of that picture that nobody can see. When a check fails, one has to work out by hand where it looked. Also, an area that misses the picture completely counts as blank, so a blank check on it passes without examining anything. Please have the test also write an enlarged picture with the searched areas outlined, distinguishing areas that must stay blank from those that must hold drawing, and fail when an area lies wholly outside the picture.

The test grabs the dialog as the X server shows it, saves that picture, and then counts or compares pixels in rectangles of it. Two helpers do the searching: inkIn counts pixels whose lightness differs from a background by more than 40, and darkestIn finds the darkest pixel. Both receive the picture and a rectangle, and neither leaves a trace of where it looked.

That makes a failure awkward to read. If inkIn for QRect(436, 27, 65, 2) returns 3 instead of 0, the message gives the expression and the number. The saved picture is 511 by 60 pixels, and the strip between the two buttons is two pixels high. Someone has to open the picture, zoom in and count coordinates to see what was searched. The indicator and text areas are harder still, because they come from the style at run time and do not stand in the test as numbers.

There is a second weakness in the same helpers. Each one first intersects the rectangle with shot.rect(). If nothing is left, the loops do not run, so inkIn keeps its initial 0 and darkestIn keeps its initial 255. For a check that expects no ink, 0 is exactly the passing value. For the grayed text, 255 is the most favourable value possible.

Two examples show this. Suppose the gap beside the buttons were mistyped as QRect(518, 0, 12, 60). The picture ends at x = 510, so the intersection is empty, inkIn gives 0, and the expectation of 0 holds. Similarly, if the text area of cbWantBitmaps came out empty, grayedText would be 255. As enabledText must be below 90, enabledText + 40 is at most 129, and the comparison passes although no text was looked at.

Both problems have one cause: the searched area is used and then forgotten. So I want one object that holds the picture, hands out the part of a rectangle that lies inside it, and remembers that part. I call it ExaminedShot. The helpers take it in place of the bare QImage and ask it for the area. With that, a helper cannot search a rectangle without recording it.

The simplest alternative is to draw outlines by repeating the rectangles in a separate block after the checks. I reject that because the two lists would drift apart as soon as someone moves a rectangle, and a picture that shows the wrong place is worse than none. Recording inside the helpers keeps the picture truthful by construction.

Another option is to draw on the picture as the checks proceed. That would spoil later checks, since the outlines would count as ink. The object therefore keeps the picture const and only stores the areas. The drawing happens on a scaled copy once all searching is over.

The copy has to be enlarged. An outline one pixel wide on a strip two pixels high would cover the whole strip. At a scale of 4 the picture becomes 2044 by 240, and QRect(436, 27, 65, 2) becomes a rectangle at (1744, 108) of 260 by 8 pixels. The outline lies just inside its border, so the middle of the strip stays visible. I scale with Qt::FastTransformation, which repeats pixels instead of blending them, so the enlarged copy still shows the lightness values that the checks compared.

The reader of the picture also needs to know what each area was meant to show. I add a small enum, Expected, with Blank and Ink, and each inkIn call states which one applies. Blank areas are outlined in red and Ink areas in blue. darkestIn needs no such argument, because both of its uses look at text and so always expect something drawn.

When to write the outlined picture matters more than it first seems. It is most useful when something fails, and an ASSERT in the lambda returns early. If the writing stood at the end of the lambda, a failing ASSERT_FALSE or ASSERT_LT on the indicator would skip it. I put it in the destructor, which also runs on such an early return. EXPECT_TRUE is allowed there because it does not return from the function.

I create the object right after the assertion on the picture's size. Before that point the size is not known to be 511 by 60, and if the assertion fails, the plain picture has already been written. The object copies the QImage, so it does not depend on the dialog still being open when the destructor runs.

An area that lies wholly outside the picture now reports a failure that gives its position and size. With the mistyped QRect(518, 0, 12, 60), inkIn still returns 0 and the comparison still holds, but the test fails with a message that names 518,0 and 12x60. An empty text area fails in the same way. A rectangle that is only partly inside keeps its present treatment: the inner part is searched, and that inner part is what gets outlined.

The existing checks should keep their results. The literal rectangles, such as QRect(150, 0, 3, 60) and QRect(155, 14, 60, 20), all lie within 511 by 60. The list box, caption, button and mark checks demand a positive count, which already implies a non-empty area. The area inside the unchecked indicator has the same size as the one used for the checked mark. The text area of cbWantBitmaps is probably just as large as that of cbWantCapture, since both boxes are 145 by 17. No threshold changes, and the background pixels are sampled at the same points as now. I only give a few of them names, so that the longer calls stay readable.

For verification, the test itself expects the outlined picture to be saved, so a failure to write it does not go unnoticed. The dialog and its header need no change, because everything here works on the grabbed picture. The opening comment must mention the second picture, since it currently describes only one. QPainter is the only extra header I need to include.

@@ -1,7 +1,8 @@
 // The capture settings dialog on a real X server (run under Xvfb): the
 // settings as the server shows them (checked, unchecked, grayed, the chosen
 // device), each control where the form puts it and nothing drawn in the
-// gaps between them; the picture is written to the build folder.
+// gaps between them. The picture is written to the build folder, and beside
+// it an enlarged copy with the areas that the checks searched outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -34,21 +36,79 @@
 
 int lightness(QRgb pixel) { return qGray(pixel); }
 
+// What a check expects to find in an area of the picture.
+enum class Expected { Blank, Ink };
+
+// The picture and the areas the checks search in it. Once the checks are
+// over, even when one ended them early, it is written enlarged with the
+// searched areas outlined: red where nothing may be drawn, blue where
+// something must be.
+class ExaminedShot {
+public:
+    ExaminedShot(const QImage& picture, const QString& outlinedFile)
+        : shot(picture)
+        , outlinedFile_(outlinedFile)
+    {
+    }
+    ~ExaminedShot() { writeOutlined(); }
+    ExaminedShot(const ExaminedShot&) = delete;
+    ExaminedShot& operator=(const ExaminedShot&) = delete;
+
+    const QImage shot;
+
+    // The part of the rectangle inside the picture. A rectangle wholly
+    // outside is a failure: searching it would find it blank.
+    QRect area(const QRect& rect, Expected expected)
+    {
+        const QRect inside = rect.intersected(shot.rect());
+        if (inside.isEmpty())
+            ADD_FAILURE() << "no part of the picture at " << rect.x() << "," << rect.y() << ", size " << rect.width()
+                          << "x" << rect.height();
+        else
+            areas_.push_back({ inside, expected });
+        return inside;
+    }
+
+private:
+    struct Area {
+        QRect rect;
+        Expected expected;
+    };
+
+    void writeOutlined() const
+    {
+        const int scale = 4; // leaves room for an outline in the narrow gaps
+        QImage outlined = shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPainter painter(&outlined);
+        for (const Area& area : areas_) {
+            painter.setPen(area.expected == Expected::Blank ? Qt::red : Qt::blue);
+            painter.drawRect(QRect(area.rect.topLeft() * scale, area.rect.size() * scale).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        EXPECT_TRUE(outlined.save(outlinedFile_)) << outlinedFile_.toStdString();
+    }
+
+    const QString outlinedFile_;
+    std::vector<Area> areas_;
+};
+
 // Pixels of the rectangle (in the picture) unlike the background.
-int inkIn(const QImage& shot, const QRect& rect, QRgb background)
-{
+int inkIn(ExaminedShot& examined, const QRect& rect, QRgb background, Expected expected)
+{
+    const QImage& shot = examined.shot;
     int ink = 0;
-    const QRect inside = rect.intersected(shot.rect());
+    const QRect inside = examined.area(rect, expected);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ink += std::abs(lightness(shot.pixel(x, y)) - lightness(background)) > 40;
     return ink;
 }
 
-int darkestIn(const QImage& shot, const QRect& rect)
-{
+int darkestIn(ExaminedShot& examined, const QRect& rect)
+{
+    const QImage& shot = examined.shot;
     int darkest = 255;
-    const QRect inside = rect.intersected(shot.rect());
+    const QRect inside = examined.area(rect, Expected::Ink);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             darkest = std::min(darkest, lightness(shot.pixel(x, y)));
@@ -100,6 +160,7 @@
         const QImage shot = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(shot.save(QStringLiteral(ZELCAM_SCREENSHOTS "/capture-settings.png")));
         ASSERT_EQ(shot.size(), QSize(511, 60));
+        ExaminedShot examined(shot, QStringLiteral(ZELCAM_SCREENSHOTS "/capture-settings-areas.png"));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Capture graph configuration"));
         // Centred on the screen (Xvfb has no window manager to move it).
         const QPoint offset = form->geometry().center() - form->screen()->geometry().center();
@@ -116,9 +177,9 @@
         // Nothing is drawn in the gaps: left of the group box, between it
         // and the buttons, between the two buttons.
         const QRgb background = shot.pixel(151, 30);
-        EXPECT_EQ(inkIn(shot, QRect(150, 0, 3, 60), background), 0);
-        EXPECT_EQ(inkIn(shot, QRect(418, 0, 12, 60), background), 0);
-        EXPECT_EQ(inkIn(shot, QRect(436, 27, 65, 2), background), 0);
+        EXPECT_EQ(inkIn(examined, QRect(150, 0, 3, 60), background, Expected::Blank), 0);
+        EXPECT_EQ(inkIn(examined, QRect(418, 0, 12, 60), background, Expected::Blank), 0);
+        EXPECT_EQ(inkIn(examined, QRect(436, 27, 65, 2), background, Expected::Blank), 0);
 
         // WantPreview unchecked, WantCapture checked: only the checked
         // indicator holds a mark; WantBitmaps keeps its mark, grayed with
@@ -129,16 +190,17 @@
         ASSERT_FALSE(unchecked.isEmpty());
         ASSERT_LT(unchecked.right(), 149);
         const QRect inner(2, 2, unchecked.width() - 4, unchecked.height() - 4);
-        const int plain = inkIn(shot, inner.translated(unchecked.topLeft()), shot.pixel(unchecked.center()));
-        const int mark = inkIn(shot, inner.translated(capture.topLeft()), shot.pixel(unchecked.center()));
-        const int grayMark
-            = inkIn(shot, inner.translated(bitmaps.topLeft()), shot.pixel(bitmaps.left() + 2, bitmaps.top() + 2));
+        const QRgb box = shot.pixel(unchecked.center());
+        const QRgb grayBox = shot.pixel(bitmaps.left() + 2, bitmaps.top() + 2);
+        const int plain = inkIn(examined, inner.translated(unchecked.topLeft()), box, Expected::Blank);
+        const int mark = inkIn(examined, inner.translated(capture.topLeft()), box, Expected::Ink);
+        const int grayMark = inkIn(examined, inner.translated(bitmaps.topLeft()), grayBox, Expected::Ink);
         EXPECT_EQ(plain, 0);
         EXPECT_GE(mark, 8);
         EXPECT_GE(grayMark, 4);
         EXPECT_FALSE(form->cbWantBitmaps->isEnabled());
-        const int enabledText = darkestIn(shot, textOf(form->cbWantCapture, form));
-        const int grayedText = darkestIn(shot, textOf(form->cbWantBitmaps, form));
+        const int enabledText = darkestIn(examined, textOf(form->cbWantCapture, form));
+        const int grayedText = darkestIn(examined, textOf(form->cbWantBitmaps, form));
         EXPECT_LT(enabledText, 90);
         EXPECT_GT(grayedText, enabledText + 40);
 
@@ -146,12 +208,14 @@
         // the group box and the buttons.
         EXPECT_EQ(form->cbVSources->currentText(), QStringLiteral("ZelCam USB Camera"));
         const QRect list = form->cbVSources->geometry().translated(form->GroupBox1->pos());
-        EXPECT_GT(inkIn(shot, list.adjusted(4, 3, -24, -3), shot.pixel(list.left() + 3, list.center().y())), 40);
-        EXPECT_GT(inkIn(shot, QRect(160, 2, 90, 12), background), 20) << "the group box's caption";
-        EXPECT_GT(inkIn(shot, QRect(155, 14, 60, 20), background), 20) << "the label Video";
+        const QRgb field = shot.pixel(list.left() + 3, list.center().y());
+        EXPECT_GT(inkIn(examined, list.adjusted(4, 3, -24, -3), field, Expected::Ink), 40);
+        EXPECT_GT(inkIn(examined, QRect(160, 2, 90, 12), background, Expected::Ink), 20) << "the group box's caption";
+        EXPECT_GT(inkIn(examined, QRect(155, 14, 60, 20), background, Expected::Ink), 20) << "the label Video";
         for (QPushButton* button : { form->Button1, form->Button2 }) {
             const QRect face = button->geometry().adjusted(4, 4, -4, -4);
-            EXPECT_GT(inkIn(shot, face, shot.pixel(face.left(), face.top())), 15) << button->text().toStdString();
+            EXPECT_GT(inkIn(examined, face, shot.pixel(face.left(), face.top()), Expected::Ink), 15)
+                << button->text().toStdString();
         }
         checked = true;
         form->Button2->click();
